A self-calibration that goes through the window's loop is marked as under way and holds the reminder back. One that starts directly does neither, so a request arriving during it opens a second question in the middle of the first run. If a calibration started from the window's loop throws, the reminder timer stays off. Please give both ways of starting the same protection, and end it even after an exception. Without a posting hook, a request that arrives during a run should be asked after that run. A direct run should leave the reminder timer as it found it.

There are two ways into an automatic calibration, and today they are protected differently. RunPendingAutoCalibration sets AutoCalibrationUnderWay through a TFlagScope, stops the mtAutoCal timer, calls RunAutoCalibration and starts the timer again. RequestAutoCalibration without a PostAutoCalibration hook calls RunAutoCalibration with nothing around it. RunAutoCalibration itself only asks, starts what was chosen and updates the screens. It says nothing about being busy.

The direct way therefore has a re-entrancy problem. While its question is open, or while one of its calibrations runs, the flag still reads false and the reminder timer keeps its state. If another request comes through RequestAutoCalibration at that moment, it goes straight into a new question, and the calibrations chosen there run inside those of the first request.

A small example shows the order. Suppose no posting hook is set, reason 7 is asked, the answer is Both, and the timebase hook raises one request with reason 6, also answered with Both. Under the present lines the timebase hook for 7 starts, then the question for 6 appears, then timebase and channels run for 6, and the channels for 7 come last. The channel calibration of the first request runs after a complete second calibration that nobody expected in between.

The window's way has a different weakness. The flag is safe there, because TFlagScope puts it back when an exception leaves the function. The timer is not: the call that switches mtAutoCal on again is an ordinary statement after RunAutoCalibration. If the question or a calibration hook throws, that statement is skipped and the timer stays off until some other code switches it on. The self-calibration reminder depends on that timer, so it would probably stay silent from then on.

Both problems come from the same cause: the state that belongs to one run is set by one of its callers, and half of it by hand. I want one scope object that owns the whole state of a run, so that flag and timer begin and end together. TAutoCalibrationRun holds a TFlagScope for the flag, stops the timer in its constructor and starts it again in its destructor. Reusing TFlagScope keeps the flag handling as it is, including its restoring of the earlier value when scopes nest.

The order at the end matters a little. Today the timer is switched on while AutoCalibrationUnderWay is still true, since the flag scope ends after the last statement before the return. A destructor body runs before the members are destroyed, so the timer is again set first and FUnderWay then lets go of the flag. Anything that reacts to the timer change sees the same flag as before.

What the timer should be afterwards differs between the two ways. RunPendingAutoCalibration always leaves it on, whatever it was before, and I keep that by passing true. A direct run never touched the timer until now, so switching it on unconditionally would be a new side effect for a program or test in which it is off. RunAutoCalibration therefore reads the Enabled member of the mtAutoCal slot in Timers before the scope starts, and passes that value on. With the timer on it goes off and comes back; with the timer off it stays off.

The simplest alternative would be to wrap only the direct call in RequestAutoCalibration. But RunAutoCalibration is a public function, and tests call it directly, so a run started that way would still be unmarked. I prefer to put the protection inside RunAutoCalibration and move its former body into a local function, AskAndCalibrate. RunPendingAutoCalibration then calls AskAndCalibrate under its own scope, because its rule for the timer is different.

Once the direct way carries the flag, RequestAutoCalibration can test it. I do not want to discard a request that finds a run under way, because the window's way explicitly keeps such a request for later. So the reason goes into PendingAutoCalReason, which already exists for waiting requests, and a newer one replaces an older one there as it does with the posting hook. If nothing is under way, the call runs at once as it does today, with the same reason and with fromControl false.

Without a window's loop, something has to pick the kept reason up. RunAutoCalibration does this itself: after its own AskAndCalibrate it goes on while PendingAutoCalReason is not zero, clearing the reason before each question. In the example above the order becomes timebase and channels for 7, then the question for 6, then timebase and channels for 6. Because the reason is cleared first, a request arriving during that second question is kept and asked in its turn.

That loop must not run when PostAutoCalibration is set. There the request has already been posted, and RunPendingAutoCalibration checks the acquisition and remote-line conditions before it asks anything. Serving the reason inside RunAutoCalibration would bypass those checks, so the loop tests the hook as well. RunPendingAutoCalibration does not serve further requests either; a reason that arrives during its run stays for a later call, as its comment promises.

I deliberately do not make a direct request wait for CalibrationRunning or a busy acquisition. The program runs the reminder inside the acquisition's refresh pass, so without a loop to wait for, those conditions could hold the request back with nobody to serve it later. I also do not filter out a kept reason equal to the one just served, since the window's way asks that one again too. In principle a request during every run would keep the loop going, but the stopped reminder timer makes that unlikely.

With an exception the outcome is now the same for both ways. Take a pending reason 7 whose channel hook throws. Today AutoCalibrationUnderWay returns to false but mtAutoCal stays disabled; with the scope, the flag returns to false, the timer is enabled, and the exception still reaches the caller. If a direct run throws while a second reason is kept, that reason remains in PendingAutoCalReason, and the next direct run asks it after its own.

Tests should pin down four things. A throwing calibration hook must leave the flag false and the timer on after RunPendingAutoCalibration. A direct run must show the flag set inside its hooks and give the timer back on or off, as it was. A request made from inside a direct run must be asked only after both hooks of the first one were called. With a posting hook set, the same request must stay in PendingAutoCalReason. The question, the meaning of the answers and the order of timebase before channels stay as they are.

@@ -2,9 +2,11 @@
  * Turns a self-calibration request into a question to the user and starts the calibrations chosen
  * in the answer. The utility hook leads to RequestAutoCalibration, which runs everything at once
  * or, when a posting hook is set, stores the reason and posts. RunPendingAutoCalibration then
- * picks that reason up once nothing it checks is busy. Both paths meet in RunAutoCalibration,
- * which starts the work through the calibration hooks. A separate helper sets the acquisition
- * switches of the channels.
+ * picks that reason up once nothing it checks is busy. Both paths meet in AskAndCalibrate, which
+ * starts the work through the calibration hooks. It is called inside a TAutoCalibrationRun, the
+ * scope that marks the run as under way and stops the reminder's timer. Without a posting hook, a
+ * request that arrives during a run is asked after that run. A separate helper sets the
+ * acquisition switches of the channels.
  */
 #include "calibration/CalibrationPolicy.h"
 
@@ -47,6 +49,28 @@
 
 int PolicyLastChannel(const TCalibrationTier& st) { return st.Core.Identity.ModelTables.MaxChannelIndex(); }
 
+// An automatic calibration from its question to its end: it is marked as under way and the
+// reminder's timer is stopped. Both end with the scope, also when an exception leaves it.
+class TAutoCalibrationRun {
+public:
+    // remindAfter: the reminder's timer is switched on at the end; else it stays off.
+    TAutoCalibrationRun(TCalibrationTier& st, bool remindAfter)
+        : FTier(st), FRemindAfter(remindAfter), FUnderWay(st.Calibration.AutoCalibrationUnderWay) {
+        SetMainTimerEnabled(FTier, mtAutoCal, false);
+    }
+    // The timer is switched on while the run still counts as under way; FUnderWay ends after this.
+    ~TAutoCalibrationRun() {
+        if (FRemindAfter) SetMainTimerEnabled(FTier, mtAutoCal, true);
+    }
+    TAutoCalibrationRun(const TAutoCalibrationRun&) = delete;
+    TAutoCalibrationRun& operator=(const TAutoCalibrationRun&) = delete;
+
+private:
+    TCalibrationTier& FTier;
+    bool FRemindAfter;
+    TFlagScope FUnderWay;
+};
+
 }  // namespace
 
 std::string AutocalReasonText(TCalibrationTier& st, int reason) {
@@ -78,7 +102,10 @@
     return AskAutocalConfirmation(st, text);
 }
 
-void RunAutoCalibration(TCalibrationTier& st, int reason, bool fromControl) {
+namespace {
+
+// One question and the calibrations chosen in its answer. The caller holds the TAutoCalibrationRun.
+void AskAndCalibrate(TCalibrationTier& st, int reason, bool fromControl) {
     const int answer = ShowConfirmAutocalDlg(st, AutocalQuestionText(st, reason));
     if (answer == aaNone) return;
     TCalibrationHooks& h = st.Calibration.Hooks;
@@ -90,10 +117,32 @@
     UpdateAllSignalScreens(st);
 }
 
+}  // namespace
+
+void RunAutoCalibration(TCalibrationTier& st, int reason, bool fromControl) {
+    TCalibrationState& c = st.Calibration;
+    // A direct run leaves the reminder's timer as it found it.
+    const bool reminding = st.Core.MainWindow.Timers[mtAutoCal].Enabled;
+    TAutoCalibrationRun run(st, reminding);
+    AskAndCalibrate(st, reason, fromControl);
+    // Requests that arrived meanwhile. With a posting hook they are left to
+    // RunPendingAutoCalibration, which checks first that nothing is busy. Each reason is cleared
+    // before its question, so that a request arriving during that question is kept as well.
+    while (!c.Hooks.PostAutoCalibration && c.PendingAutoCalReason != 0) {
+        const int next = std::exchange(c.PendingAutoCalReason, 0);
+        AskAndCalibrate(st, next, false);
+    }
+}
+
 void RequestAutoCalibration(TCalibrationTier& st, int reason) {
     TCalibrationState& c = st.Calibration;
     if (!c.Hooks.PostAutoCalibration) {
-        RunAutoCalibration(st, reason, false);
+        // Asked now, the question would start calibrations in the middle of the run under way, so
+        // the reason is kept until that run is through.
+        if (c.AutoCalibrationUnderWay)
+            c.PendingAutoCalReason = reason;
+        else
+            RunAutoCalibration(st, reason, false);
         return;
     }
     // Stored before the hook is called, so that the posted run finds it. A newer request replaces
@@ -113,11 +162,10 @@
     // Cleared before the question appears: a request that arrives meanwhile is kept for a later
     // call instead of being wiped at the end.
     const int reason = std::exchange(c.PendingAutoCalReason, 0);
-    TFlagScope underWay(c.AutoCalibrationUnderWay);
-    // No further reminder while it asks and calibrates.
-    SetMainTimerEnabled(st, mtAutoCal, false);
-    RunAutoCalibration(st, reason, false);
-    SetMainTimerEnabled(st, mtAutoCal, true);
+    // No further reminder while it asks and calibrates. Afterwards the reminder's timer is on,
+    // whether or not it was on before.
+    TAutoCalibrationRun run(st, true);
+    AskAndCalibrate(st, reason, false);
     return true;
 }
 
